The reply-reading tests check what a finished reply and a finished line look like, but they leave out much of what the engine asks in between. Nothing checks the joined text used as a reply error's message, whether a reply code is well formed or accepted, the bytes a line buffer still holds and hands over as raw data, or the state an assembler reports around a reply. The transfer-only codes are tried against just a few commands. Please cover these behaviours as the headers document them, so that a regression there fails a fast, socket-free test. Engine behaviour must stay the same.

The headers of the reply layer declare more than these tests exercise. The present cases prove that wire text becomes the right code and text lines, and that lines split correctly. However, no test here calls `JoinedText`, `NetReplyCodeWellFormed`, `NetReplyAccepted`, `TakeRaw`, `Pending` or `HasLines`. None of them does any I/O, so testing them needs no socket. If one of them broke today, the failure would probably first appear in a slower test that talks to a server, or not appear at all.

The smallest gap is in `AssemblesOneReply`. It compares `NumericCode`, `TextCode` and `Text`, then stops. `JoinedText` is documented as the text lines, each followed by CR LF, and `ENetProtocolReplyError` is documented to carry text of that shape as its message. A version that put CR LF only between the lines would pass every check in that function, and users would see slightly different error messages.

I derive the expected joined text from `c.text` instead of adding a column to `ReplyCase`. The rule is mechanical, so a column would repeat the same strings in every row and invite typing mistakes. For a row whose text is `{"x", "y"}`, the loop builds `"x\r\ny\r\n"`, which includes the final CR LF. For a row whose text is one empty string, it builds `"\r\n"`. The present lines check neither value, whereas the new lines compare both with `JoinedText`. Incomplete rows still return before this point.

`NetReplyCodeWellFormed` decides whether a code is one that a reply can carry at all: three digits, the first from 1 to 5. The interesting inputs sit at the edges, so I take 100 and 599 as accepted codes, and 099 and 600 as their refused neighbours. `"22"` covers a code that is too short, and `"abc"` covers one that is not a number. A two-line reply goes with the accepted ones, because the answer must not depend on how many lines the reply has.

I build these replies by parsing wire text, not by filling in a `TNetRFCReply` by hand. The record holds the code twice, as a number and as text, and the header does not say which of the two the function looks at. A hand-made record with only `NumericCode` set could fail for a reason that no real reply can produce. Parsing sets both fields together, so the test holds for either implementation and pins only the documented rule.

`NetReplyAccepted` has two overloads, one for an initializer list and one for a vector, and nothing forces them to agree. I run the same codes through both. With 200 and 250 listed, the codes 200 and 250 are accepted, while 199, 225, 251 and 550 are refused. The 225 matters most, because it lies between the two listed codes and would expose a comparison that treats the set as a range. An empty set accepts every code, so I check 0, 226 and 550 against it in both forms.

The line buffer has a second role that the split-and-limit test does not touch. `TakeRaw` exists for a connection that switches from lines to raw data, when some of that data may already sit behind the last line. Losing or repeating a byte at that moment would corrupt the data without any error. This is the part of `TNetLineBuffer` where I would most like a direct test, and `Pending` and `Empty` are the natural way to observe it.

The example appends the 17 bytes of `"150 ok\r\nraw\nbytes"`. `NextLine` returns `"150 ok"` and consumes its CRLF, so `Pending` has to drop from 17 to 9. A `TakeRaw` of 4 bytes must copy `"raw\n"`, with the line feed kept as data. A second call offers room for 16 bytes and must report 5, having copied `"bytes"`. After that the buffer is empty, and a further call must return 0.

The counts for the two successful `TakeRaw` calls use `ASSERT_EQ`, because the following line builds a string from that many bytes of `out`. If the count were wrong, the comparison would read bytes that were never written. Stopping the test there gives one clear failure instead of a misleading second one. The last call reads nothing from `out`, so an `EXPECT_EQ` is enough for it.

The limit of a buffer can also change after construction. I start with a limit of 4, raise it to 6, and expect the six characters of `"abcdef"` to come out as a line, which the old limit would refuse. Seven characters without a line end must then raise `ENetMaxLineLengthExceeded`. I append the two inputs separately, because the header does not say whether an overlong remainder affects a complete line in front of it. `Clear` then has to leave a buffer that accepts `"ok\n"` normally.

For `TNetReplyAssembler` the subtle point is the difference between `Empty` and `HasLines`. The header says that blank lines count for `Empty`, yet they belong to no reply. After one blank line, therefore, `Empty` is false and `HasLines` is false as well. Code that confuses the two could take a stray blank line for the beginning of a reply. I walk one assembler from blank line to opening line to closing line, and check the flags that change along the way.

Once `"230 b"` closes the reply that `"230-a"` opened, `Complete` must be true, and `Reply` must give code 230 with the texts `"a"` and `"b"`. `Reset` must then restore the starting state, with `Empty` true and both `HasLines` and `Complete` false. I do not call `Reply` before completion, because the header calls its result valid only once the reply is complete. A test of the earlier value would fix something that nobody promises.

The checks around `ABORT` sample the transfer-only rule with single commands. The header gives a full table: 225, 226, 425 and 426 are a transfer's codes, while `ABOR` and seven transfer commands take them as their own answers. The four commands that set up a data connection claim only 425. Loops over codes and commands state that table directly. For example, `EPSV` with 425 must give false, and `EPSV` with 426 must give true. Streaming the command and the code into each failure message shows which combination broke.

I considered one large table for all of this, but the pieces return different kinds of answers, and a shared row type would mostly hold unused fields. Small tests next to their subject read better. The introductory comment needs to change too, because it says that each case goes through one call and compares the returned fields, which is not true of a test that steps through states. What a run should pin down is the documented behaviour, so I take every expected value from the header comments or from the inputs themselves.

@@ -13,8 +13,10 @@
 // returns nothing while the reply is unfinished. TNetLineBuffer and TNetReplyAssembler are the
 // per-line and per-reply steps beneath it, and both enforce a size bound. The FTP helpers read
 // PWD, SIZE and PASV replies, build PORT arguments, and decide whether a reply can answer the
-// command that is pending. Each case here goes through one call and compares every field it
-// returns.
+// command that is pending. Each ReplyCase goes through one NetParseReplyText call and compares
+// every field it returns, and the message text made of them. What the pieces report between
+// calls (the bytes a buffer still holds, how far an assembler has come) has tests that go through
+// it step by step.
 struct ReplyCase {
     const char* name;
     std::string wire;
@@ -39,6 +41,11 @@
     EXPECT_EQ(c.code, r->NumericCode);
     EXPECT_EQ(c.textCode, r->TextCode);
     EXPECT_EQ(c.text, r->Text);
+    // The message of a reply error: every text line, the last one too, is followed by CR LF.
+    std::string joined;
+    for (const std::string& line : c.text)
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, r->JoinedText());
 }
 
 // Each row gives the wire bytes, whether they form a full reply, and the expected code, code text
@@ -77,6 +84,38 @@
         ReplyCase {"unterminated", "230 ok", false, 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetReply, CodeWellFormed)
+{
+    // The replies are parsed, so their number and their code text belong together.
+    auto wellFormed = [](std::string_view wire) { return NetReplyCodeWellFormed(*NetParseReplyText(wire)); };
+    for (const char* wire : {"100 a\r\n", "220 a\r\n", "599 a\r\n", "230-a\r\n230 b\r\n"})
+        EXPECT_TRUE(wellFormed(wire)) << wire;
+    // The first digit must be 1 to 5, and there must be three digits.
+    for (const char* wire : {"099 a\r\n", "600 a\r\n", "22\r\n", "abc a\r\n"})
+        EXPECT_FALSE(wellFormed(wire)) << wire;
+}
+
+// Both overloads must give the same answers.
+TEST(NetReply, AcceptedSet)
+{
+    const std::vector<int> listed = {200, 250};
+    const std::vector<int> none = {};
+    for (int code : {200, 250}) {
+        EXPECT_TRUE(NetReplyAccepted(code, listed)) << code;
+        EXPECT_TRUE(NetReplyAccepted(code, {200, 250})) << code;
+    }
+    // 225 lies between the two codes: they are a set, not a range.
+    for (int code : {199, 225, 251, 550}) {
+        EXPECT_FALSE(NetReplyAccepted(code, listed)) << code;
+        EXPECT_FALSE(NetReplyAccepted(code, {200, 250})) << code;
+    }
+    // An empty set accepts every code.
+    for (int code : {0, 226, 550}) {
+        EXPECT_TRUE(NetReplyAccepted(code, none)) << code;
+        EXPECT_TRUE(NetReplyAccepted(code, {})) << code;
+    }
+}
+
 // The buffer keeps partial input between Append calls and hands out complete lines one by one.
 TEST(LineBuffer, SplitsAcrossAppendsAndLimitsLength)
 {
@@ -113,6 +152,41 @@
     } catch (const ENetMaxLineLengthExceeded& e) {
         EXPECT_STREQ("Max line length exceeded.", e.what());
     }
+}
+
+// When a connection switches from lines to raw data, the bytes behind the last line are data.
+TEST(LineBuffer, HandsOverRawBytesAfterALine)
+{
+    TNetLineBuffer b;
+    EXPECT_TRUE(b.Empty());
+    b.Append("150 ok\r\nraw\nbytes", 17);
+    EXPECT_EQ(17u, b.Pending());
+    EXPECT_EQ("150 ok", *b.NextLine());
+    // The line took its CRLF with it, so the 9 bytes of "raw\nbytes" are left.
+    EXPECT_EQ(9u, b.Pending());
+    char out[16];
+    ASSERT_EQ(4u, b.TakeRaw(out, 4));
+    EXPECT_EQ("raw\n", std::string(out, 4));
+    // There is room for 16 bytes, but only 5 are held.
+    ASSERT_EQ(5u, b.TakeRaw(out, sizeof(out)));
+    EXPECT_EQ("bytes", std::string(out, 5));
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(0u, b.TakeRaw(out, sizeof(out)));
+}
+
+TEST(LineBuffer, TakesANewLimitAndClears)
+{
+    TNetLineBuffer b(4);
+    b.SetMaxLineLength(6);
+    b.Append("abcdef\n", 7);
+    EXPECT_EQ("abcdef", *b.NextLine());
+    b.Append("abcdefg", 7);
+    EXPECT_THROW(b.NextLine(), ENetMaxLineLengthExceeded);
+    // Clear drops the overlong line, and the buffer can be used again.
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    b.Append("ok\n", 3);
+    EXPECT_EQ("ok", *b.NextLine());
 }
 
 TEST(FtpParse, ExtractQuotedText)
@@ -135,6 +209,28 @@
     // The doubled quote does not close the name, so there is no closing quote at all and the
     // result is empty.
     EXPECT_EQ("", ExtractQuotedText("\"/a\"\"b"));  // no closing quote
+}
+
+TEST(ReplyAssembler, ReportsItsState)
+{
+    TNetReplyAssembler a;
+    EXPECT_TRUE(a.Empty());
+    // A blank line before the reply counts as taken, but it is no line of the reply.
+    EXPECT_FALSE(a.AddLine(""));
+    EXPECT_FALSE(a.Empty());
+    EXPECT_FALSE(a.HasLines());
+    EXPECT_FALSE(a.AddLine("230-a"));
+    EXPECT_TRUE(a.HasLines());
+    EXPECT_FALSE(a.Complete());
+    EXPECT_TRUE(a.AddLine("230 b"));
+    EXPECT_TRUE(a.Complete());
+    const std::vector<std::string> text = {"a", "b"};
+    EXPECT_EQ(230, a.Reply().NumericCode);
+    EXPECT_EQ(text, a.Reply().Text);
+    a.Reset();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_FALSE(a.HasLines());
+    EXPECT_FALSE(a.Complete());
 }
 
 TEST(ReplyAssembler, RefusesAReplyOverAMebibyte)
@@ -220,6 +316,16 @@
     EXPECT_TRUE(ReplyCanAnswer("LIST", 426, {}));
     // "ABORT" is a different word from ABOR, so 225 stays transfer-only for it.
     EXPECT_TRUE(IsTransferOnlyReplyTo("ABORT", 225));
+    for (int code : {225, 226, 425, 426}) {
+        EXPECT_TRUE(IsTransferOnlyReplyCode(code)) << code;
+        for (const char* command : {"ABOR", "RETR a", "STOR a", "STOU", "APPE a", "LIST", "NLST", "MLSD"})
+            EXPECT_FALSE(IsTransferOnlyReplyTo(command, code)) << command << ' ' << code;
+        // The commands that set up a data connection have only the 425 as their own.
+        for (const char* command : {"PORT 127,0,0,1,4,1", "PASV", "EPRT |1|127.0.0.1|1025|", "EPSV"})
+            EXPECT_EQ(code != 425, IsTransferOnlyReplyTo(command, code)) << command << ' ' << code;
+    }
+    for (int code : {150, 227, 250, 421, 550})
+        EXPECT_FALSE(IsTransferOnlyReplyCode(code)) << code;
 
     // The lambda parses wire text and renders it as the single line that messages quote.
     auto quoted = [](std::string_view wire) { return NetReplyLineText(*NetParseReplyText(wire)); };
